The video checks in the services tests leave half of the colour paging untested. They select a colour page only with 16 pages of 16, and only page 8, so nothing shows that 4 pages of 64 work or that the paging mode changes where a page starts. The DAC port checks use gray values, so swapped red, green and blue would pass unnoticed. Cover both paging modes across their pages for all 16 colours, and the order of the colour components when written and read back. Keep every existing check.

The gap is in the two video tests. The video BIOS test sets paging mode 1 and page 8 through int 10h 1013h and reads both back through 101Ah. The DAC test selects the same mode and the same page before it looks at the visible colour for the last time. No other page is selected in either place, and paging mode 0 is not set at all.

That matters because the two modes divide the 256 DAC entries differently. Mode 0 gives 4 pages of 64 entries and mode 1 gives 16 pages of 16. Page 8 in mode 1 starts at entry 128, which is where the gray ramp is written. An emulation that multiplied the page number by 16 whatever the mode would satisfy these lines, although every non-zero page of mode 0 would then start at the wrong entry.

The second weakness is in the values. The ramp writes the same number to port 3C9h three times for each entry, and the test then looks only at the red component of entry 133, which is 20. The read-back through 3C7h expects 4, 4, 4 and then 8. If the ports exchanged red and blue, all of these expectations would still hold, because gray reads the same in any order.

Mode 0 needs no new access to the machine. The DOS header declares the 1013h and 101Ah services, describes paging mode 0 as 4 pages of 64, and says that the index moves on after blue. `VgaVisibleColor` is described there as the DAC entry selected by the attribute register and the colour page. So the expectations come from a stated contract, not from a guess about how the emulation is built.

I start with a helper for the page selection, because the pair of 1013h calls is already written out twice and several more pairs are needed. `SelectColourPage` belongs in the fixture beside the expanded-memory wrapper, since it also wraps an interrupt. It builds BX with `MAKEWORD`, so mode 1 gives 0x0100 and page 8 gives 0x0801, the same values that the two tests load by hand. Replacing those calls therefore leaves the existing checks asking the same question.

The port helpers are plain functions in the unnamed namespace. `FillDac` writes the index once and then three values for each entry, so it relies on the automatic increment throughout. `ExpectDac` compares all three components and names the entry on failure. In the DAC test it replaces the red-only expectation for entry 133 with 20 for red, green and blue, which is stricter and still follows from the ramp.

For the visible colour I could give each of the 16 colours its own value at the entry its attribute register selects. I prefer to fill whole pages with one colour. Then all 16 device colours must show that colour whatever order the attribute registers hold, and a failure points to the page calculation. `ExpectEveryColourShows` loops over the 16 colours and reports which one is wrong.

The component values in the page tests are only 0 and 63. Full intensity becomes 255 and zero stays 0 under any sensible scaling from 6 to 8 bits, so the paging tests do not depend on rounding. The existing check that 20 shows as 81 already pins a middle value and stays as it is.

For mode 0, I fill entries 64 to 127 with red, 128 to 191 with green and 192 to 255 with blue, and then select pages 1, 2 and 3. An emulation that always used steps of 16 would look at entries 16 to 31 for page 1, which the test has not filled, so it should not show red for all 16 colours. Returning to page 0 must show dark magenta for colour 5 again, because nothing has written to the first 64 entries.

For mode 1, a fixed set of a few repeated colours could hide pages that alias each other. The loop therefore paints the current page red, checks it, repaints it blue and checks again. If page 9 were reduced to page 1, it would find the blue left there earlier and fail. The second check also shows that a port write to the page on display changes the visible colour at once.

A third test holds the page number at 1 and changes only the mode. Entries 16 to 31 are green and entries 64 to 127 are blue. Mode 1 must show green and mode 0 must show blue. With the present lines an emulation that ignored the mode could pass; here it gives the same colour twice, and one of the two expectations fails. Each selection sets the mode first and the page second, so the tests assume nothing about what happens to a page when only the mode changes.

The component order gets a test with six different values. It writes 10, 20, 30, 40, 50 and 60 after setting index 200. Entry 200 must hold 10, 20, 30 and entry 201 must hold 40, 50, 60. Exchanged red and blue would give 30, 20, 10 for entry 200, which now fails, while the gray ramp's 20, 20, 20 would look right either way. Reading back from index 200 must return the six values in the order they were written.

In the same test I save entry 202 beforehand and expect it to be unchanged, because the write index has reached it but no data has followed. I leave out incomplete triples and the step from entry 255 to entry 0. The header does not say what either does, so an expectation there would be my own invention.

The video BIOS test also gains a read-back of mode 0 with page 3, so that 101Ah must report BL 0 and BH 3 after having reported 1 and 8. The opening comment of the file names the colour pages too, since they now have tests of their own. Nothing outside the tests changes, and the emulated services probably meet all of this already, because each new expectation repeats what the DOS header states or extends a check that is there today.

@@ -1,4 +1,5 @@
-// Expanded memory, DPMI figures, the video BIOS, the VGA DAC ports and the disk cache.
+// Expanded memory, DPMI figures, the video BIOS and its colour pages, the VGA DAC ports and the
+// disk cache.
 #include <cstring>
 
 #include "dos_fixture.h"
@@ -22,9 +23,44 @@
         Int67(r);
         return r;
     }
+    // int 10h 1013h twice: BL 0 sets the paging mode in BH, then BL 1 the colour page in BH.
+    static void SelectColourPage(BYTE mode, BYTE page)
+    {
+        DOSREGS r;
+        r.ax = 0x1013;
+        r.bx = MAKEWORD(0, mode);
+        Int10(r);
+        r.ax = 0x1013;
+        r.bx = MAKEWORD(1, page);
+        Int10(r);
+    }
 };
 
 class NoEmsTest : public DosTest {};
+
+// Gives count DAC entries from first on one colour: a single index, then three values an entry.
+void FillDac(BYTE first, int count, const VgaColor& color)
+{
+    outp(0x3C8, first);
+    for (int i = 0; i < count; ++i) {
+        outp(0x3C9, color.red);
+        outp(0x3C9, color.green);
+        outp(0x3C9, color.blue);
+    }
+}
+
+void ExpectDac(BYTE index, const VgaColor& want)
+{
+    const VgaColor entry = VgaDacEntry(index);
+    EXPECT_EQ(entry.red, want.red) << "DAC entry " << int(index);
+    EXPECT_EQ(entry.green, want.green) << "DAC entry " << int(index);
+    EXPECT_EQ(entry.blue, want.blue) << "DAC entry " << int(index);
+}
+
+void ExpectEveryColourShows(COLORREF want)
+{
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(VgaVisibleColor(BYTE(c)), want) << "colour " << c;
+}
 
 // Detection as the editor does it: vector 67h's segment holds the manager's name at offset 10.
 bool EmmNamePresent()
@@ -156,18 +192,18 @@
     r.ax = 0x1009;
     Int10(r, regs);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], i);
-    r = {};
-    r.ax = 0x1013;
-    r.bx = 0x0100;  // BL 0: paging mode BH 1, 16 pages of 16
-    Int10(r);
-    r.ax = 0x1013;
-    r.bx = 0x0801;  // BL 1: page 8
-    Int10(r);
+    SelectColourPage(1, 8);  // 16 pages of 16
     r = {};
     r.ax = 0x101A;
     Int10(r);
     EXPECT_EQ(r.bl(), 1);
     EXPECT_EQ(r.bh(), 8);
+    SelectColourPage(0, 3);  // 4 pages of 64
+    r = {};
+    r.ax = 0x101A;
+    Int10(r);
+    EXPECT_EQ(r.bl(), 0);
+    EXPECT_EQ(r.bh(), 3);
 }
 
 TEST_F(ServicesTest, DacPortsAutoIncrementAndDriveTheVisibleColour)
@@ -180,15 +216,9 @@
         outp(0x3C8, BYTE(128 + VgaAttribute(BYTE(k))));
         for (int c = 0; c < 3; ++c) outp(0x3C9, BYTE(k * 4 + 0x40));  // bit 6 is dropped
     }
-    EXPECT_EQ(VgaDacEntry(128 + 5).red, 20);
+    ExpectDac(128 + 5, {20, 20, 20});
     EXPECT_EQ(VgaVisibleColor(5), RGB(128, 0, 128));  // page 0 still shows dark magenta
-    DOSREGS r;
-    r.ax = 0x1013;
-    r.bx = 0x0100;
-    Int10(r);
-    r.ax = 0x1013;
-    r.bx = 0x0801;
-    Int10(r);
+    SelectColourPage(1, 8);
     EXPECT_EQ(VgaVisibleColor(5), RGB(81, 81, 81));  // 20 in 6 bits
     // Reading back through 3C7h/3C9h.
     outp(0x3C7, 128 + 1);
@@ -196,6 +226,56 @@
     EXPECT_EQ(inp(0x3C9), 4);
     EXPECT_EQ(inp(0x3C9), 4);
     EXPECT_EQ(inp(0x3C9), 8);  // the next entry
+}
+
+TEST_F(ServicesTest, DacPortsKeepRedGreenAndBlueInOrder)
+{
+    const VgaColor untouched = VgaDacEntry(202);
+    outp(0x3C8, 200);
+    for (int v = 10; v <= 60; v += 10) outp(0x3C9, BYTE(v));
+    ExpectDac(200, {10, 20, 30});
+    ExpectDac(201, {40, 50, 60});
+    ExpectDac(202, untouched);  // the index is here now, but no data followed
+    outp(0x3C7, 200);
+    for (int v = 10; v <= 60; v += 10) EXPECT_EQ(inp(0x3C9), v);
+}
+
+TEST_F(ServicesTest, FourPagesOf64ShowTheirOwnEntries)
+{
+    FillDac(64, 64, {63, 0, 0});
+    FillDac(128, 64, {0, 63, 0});
+    FillDac(192, 64, {0, 0, 63});
+    SelectColourPage(0, 1);
+    ExpectEveryColourShows(RGB(255, 0, 0));
+    SelectColourPage(0, 2);
+    ExpectEveryColourShows(RGB(0, 255, 0));
+    SelectColourPage(0, 3);
+    ExpectEveryColourShows(RGB(0, 0, 255));
+    SelectColourPage(0, 0);
+    EXPECT_EQ(VgaVisibleColor(5), RGB(128, 0, 128));  // the first 64 entries are as they were
+}
+
+TEST_F(ServicesTest, SixteenPagesOf16ShowTheirOwnEntries)
+{
+    for (int page = 1; page < 16; ++page) {
+        const BYTE first = BYTE(page * 16);
+        FillDac(first, 16, {63, 0, 0});
+        SelectColourPage(1, BYTE(page));
+        ExpectEveryColourShows(RGB(255, 0, 0));
+        // Blue from here on, so that a later page showing these entries is noticed.
+        FillDac(first, 16, {0, 0, 63});
+        ExpectEveryColourShows(RGB(0, 0, 255));
+    }
+}
+
+TEST_F(ServicesTest, PagingModeDecidesWhereAPageStarts)
+{
+    FillDac(16, 16, {0, 63, 0});
+    FillDac(64, 64, {0, 0, 63});
+    SelectColourPage(1, 1);
+    ExpectEveryColourShows(RGB(0, 255, 0));
+    SelectColourPage(0, 1);
+    ExpectEveryColourShows(RGB(0, 0, 255));
 }
 
 TEST_F(ServicesTest, DiskCacheThroughInt2FAndItsDevice)
